The test for files that would hang or exhaust JUCE's parser runs two inputs under one title, but its failures never say which input was at work. A mismatch in the kept copy prints both texts whole, and one input is very long. A failed write also goes unnoticed. Each failure should name its input, stay short and report unsuccessful writes, and a hang should be traceable to its input.

The test loops over two texts: a short one with `<?a ?>` before a letter, and one with 100000 nested `<a>` elements. None of the checks in the loop passes a message, so a failing `expect (read.mustKeepOldBytes)` looks the same for both texts. A hang is worse. If `fileBackedList::readList` never returned, no check would fail at all, and the output would show only the title of the test.

The last check has the opposite problem. `expectEquals` puts both values into its failure message, and the nested text is 700041 characters long. If the `.bak` file were missing, `loadFileAsString` would give an empty string and the message would carry all 700041 expected characters. If the copy stopped after 350020 characters, the message would hold more than a million characters and still not say where the copy stops. With the new code, the second case reads "deep nesting: the first 350020 characters agree", followed by at most 40 characters of the expected text and an empty actual text. For the short input with a missing copy, the count is 0 and the excerpt starts at `<UNION_REP_PROFILES>`.

I pair each text with a label and pass that label to every check. I also log the label before the file is read, because only a line written beforehand helps when the parser hangs. Splitting the loop into two `beginTest` sections would name the inputs too, but it would duplicate the whole body. For the long text, printing only the start and the length would be simpler, but two copies that differ in the middle would then look alike. `describeDifference` therefore walks both strings to the first difference. It also copes when one text is a prefix of the other: the loop stops at the end of the actual text, and an ended expected text yields a terminator that differs from any remaining character.

There is also a gap in the write counter. The callback adds 1 for a success and 100 for a failure, yet the loop only waits for `writes >= 1`. A failed write gives 100, passes that wait and is not reported as such. I add a comparison with 1 whose message explains the 100. The list gets a single `appendChild`, so one successful write is what should arrive. On a timeout, the wait fails with its own message and the comparison then shows 0.

The comparison of the copy stays exact, since `kept == text` tests the same equality as `expectEquals` did. Its message is built even when the check passes, which costs one walk over each text and is negligible here. A passing run differs only by two extra log lines, one per input. The helper needs no test of its own, because its result serves only as a failure message and decides no check.

@@ -37,6 +37,20 @@
         return juce::ValueTree ("UNION_REPRESENTATIVE", { { "profile_name", profileName }, { "name", name } });
     }
 
+    /** For failure messages about long texts: how far both agree, and a little of each from there. */
+    static juce::String describeDifference (const juce::String& actual, const juce::String& expected)
+    {
+        auto a = actual.getCharPointer();
+        auto e = expected.getCharPointer();
+        int same = 0;
+
+        for (; ! a.isEmpty() && *a == *e; ++a, ++e)
+            ++same;
+
+        return "the first " + juce::String (same) + " characters agree, then expected \"" + juce::String (e, 40)
+               + "\", got \"" + juce::String (a, 40) + "\"";
+    }
+
     void runTest() override
     {
         const testing::TemporaryFolder temporary ("brvn_file_backed_list");
@@ -192,28 +206,38 @@
 
         beginTest ("a file that would hang or exhaust JUCE's parser is refused at once and kept as .bak");
         {
-            const juce::String texts[] = {
-                "<UNION_REP_PROFILES><?a ?>x</UNION_REP_PROFILES>",
-                "<UNION_REP_PROFILES>" + juce::String::repeatedString ("<a>", 100000)
-                    + juce::String::repeatedString ("</a>", 100000) + "</UNION_REP_PROFILES>",
+            struct Input
+            {
+                juce::String label, text;
             };
 
-            for (const auto& text : texts)
+            const Input inputs[] = {
+                { "instruction before text", "<UNION_REP_PROFILES><?a ?>x</UNION_REP_PROFILES>" },
+                { "deep nesting",
+                  "<UNION_REP_PROFILES>" + juce::String::repeatedString ("<a>", 100000)
+                      + juce::String::repeatedString ("</a>", 100000) + "</UNION_REP_PROFILES>" },
+            };
+
+            for (const auto& [label, text] : inputs)
             {
+                logMessage ("Input: " + label); // before reading, so that a hang shows its input
                 const auto file = folder.getChildFile ("hostile.brv");
                 folder.getChildFile ("hostile.brv.bak").deleteFile();
                 file.replaceWithText (text);
 
                 const auto read = fileBackedList::readList (file);
-                expect (! read.tree.isValid());
-                expect (read.mustKeepOldBytes);
+                expect (! read.tree.isValid(), label + ": a tree was read");
+                expect (read.mustKeepOldBytes, label + ": the old bytes are not marked to be kept");
 
                 ProfileList list ("UNION_REP_PROFILES", file);
                 int writes = 0;
                 list.onWriteFinished = [&] (bool ok) { writes += ok ? 1 : 100; };
                 list.tree.appendChild (makeProfile ("New", "N"), nullptr);
-                expect (testing::pumpUntil ([&] { return writes >= 1; }));
-                expectEquals (folder.getChildFile ("hostile.brv.bak").loadFileAsString(), text);
+                expect (testing::pumpUntil ([&] { return writes >= 1; }), label + ": no write finished");
+                expectEquals (writes, 1, label + ": finished writes (a failed one counts 100)");
+
+                const auto kept = folder.getChildFile ("hostile.brv.bak").loadFileAsString();
+                expect (kept == text, label + ": " + describeDifference (kept, text));
             }
         }
 
